The priorities part of fast_bench prints each parameter's deviation from its weight's share and the total against the line bound, but the program exits with 0 however far off they are. A script cannot use it to notice a regression. Please let `fast_bench 60 priorities check` judge the figures. A share may be off by 2 % of its target and the total by 1 % of the bound. List the misses after the table and exit with 1 if there are any, otherwise 0. Any other use of a third argument, ignored today, should print the usage and exit with 2. Runs without a third argument stay as they are.

The priorities loop already computes what a judgement needs. For each row it has `target`, the weight over `weightSum`, and `share`, the row's count over `total`, and it formats their ratio into `deviation`. The rate comes from `f.valuesPerSecond`, and `bound` is computed once in `main`. None of this influences the result of the program, because `main` ends in a plain `return 0`. Someone has to read the table and compare it with the targets by eye, so a script that runs the benchmark learns nothing from its exit status.

I want the judgement to be optional. Failing by default would change the status of every existing invocation that runs the priorities part and misses a target, and a very short run can miss a share simply because few values were counted. A third argument, `check`, after the part name fits the positional style that `argv[1]` and `argv[2]` already follow, and it leaves runs with fewer arguments with the same output and status. Comparing the printed table in a wrapper script is the alternative, but that would tie the script to column positions and to rounded figures, while the exact values are at hand inside the loop.

The two tolerances become named constants beside `kTurnaroundMs`, 0.02 for a share and 0.01 for the total. A small helper, `within`, tests whether a value lies between the target times one minus the tolerance and the target times one plus the tolerance. This makes the 2 % relative to the target, which is also how `deviation` is computed. An absolute 0.02 would be far too generous for a light row: with weights 10, 1, 1 the second row's target is only 0.0833, so an absolute tolerance would accept a share almost a quarter too small.

Take that second row with a share of 0.0810. Today it prints a deviation of -2.80% and the program exits with 0. With `check`, the accepted range is about 0.0817 to 0.0850, so the row is recorded as `10,1,1 row 2: share off by -2.80%` and the exit status is 1. For the total, the bound is 1000 / (1.28 + 1), about 438.6 values per second, so anything from about 434.2 to 443.0 passes. A rate of 430 is recorded as 0.980400 of the bound and also gives status 1.

The misses cannot be printed where they are found, because the loop builds each table row from several `printf` calls and a message in between would break the columns. I collect them in a vector of strings and print them at the end, followed by one line saying whether the targets are met. The total belongs to the whole set of weights rather than to a row, so I judge it only when `i == 0`, the same condition under which the table prints it.

The degenerate cases should count as misses, not as passes. When no values are counted, `share` is 0 and lies below every lower limit. If the rate is not a number, as can happen with an elapsed time of zero, both comparisons in `within` are false, so the total is missed as well. Writing the helper as two positive comparisons gives this without a special case.

A check that silently judges nothing would be worse than none. If `rates check` were accepted, no target would be examined and the status would be 0, and a misspelled `check` would have the same effect. So once there is a third argument, I require the part to be `priorities` and the word to be `check`; otherwise the usage goes to stderr and the program returns 2 before measuring anything. Such an argument is ignored today, so this is a visible difference, but the usage comment offers no third argument.

The usage comment has to describe the new argument and its statuses. A test should pin down that `rates check` and a misspelled word return 2 at once, and that `priorities` without `check` still returns 0 and prints no verdict. It is also worth confirming that a full-length `priorities check` agrees with the deviations in its own table. Whether a loaded machine stays within 1 % of the bound in real time still has to be checked, so a calling script should probably use the default 60 seconds and not a much shorter run.

@@ -9,6 +9,9 @@
 //    session (keep-alive) and a 20-parameter log, with a tick every millisecond and with the
 //    waking tick.
 // Usage: fast_bench [seconds per run, default 60] [rates|priorities|tick: that part only]
+//        fast_bench <seconds per run> priorities check
+// With `check` the targets of the priorities are judged after the table: the exit status is 0
+// when all are met, 1 when one is missed; 2 when the third argument cannot be used.
 
 #include <sys/resource.h>
 
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr double kTurnaroundMs = 1.0;
+// The targets of the priorities, as parts of what each figure is held against.
+constexpr double kShareTolerance = 0.02;  // a parameter's share, of its weight's share
+constexpr double kTotalTolerance = 0.01;  // the values per second, of the line's bound
+
+// Whether `value` is off `target` by no more than `tolerance`, a part of the target; false for
+// a value that is not a number.
+bool within(double value, double target, double tolerance) {
+    return value >= target * (1 - tolerance) && value <= target * (1 + tolerance);
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -98,6 +110,15 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const auto part = [&](const char* name) { return argc < 3 || std::strcmp(argv[2], name) == 0; };
     const double bound = 1000.0 / (2 * 10000.0 / 15625 + kTurnaroundMs);
+    // Only the priorities have targets to judge: a check of anything else would always pass.
+    const bool check = argc > 3;
+    if (check && !(part("priorities") && std::strcmp(argv[3], "check") == 0)) {
+        std::fprintf(stderr,
+                     "usage: fast_bench [seconds per run] [rates|priorities|tick]\n"
+                     "       fast_bench <seconds per run> priorities check\n");
+        return 2;
+    }
+    std::vector<std::string> missed;  // the targets missed, told after the table
     if (part("rates")) {
         std::printf("Values per second, %.0f s each, turnaround %.1f ms, line bound %.1f/s\n",
                     seconds, kTurnaroundMs, bound);
@@ -132,6 +153,12 @@
                 const double share = total > 0 ? double(f.perRow[std::size_t(i)]) / total : 0;
                 char deviation[16];
                 std::snprintf(deviation, sizeof deviation, "%+.2f%%", 100.0 * (share / target - 1));
+                if (i == 0 && !within(f.valuesPerSecond, bound, kTotalTolerance))
+                    missed.push_back(name + ": values/s " +
+                                     std::to_string(f.valuesPerSecond / bound) + " of the bound");
+                if (!within(share, target, kShareTolerance))
+                    missed.push_back(name + " row " + std::to_string(i + 1) + ": share off by " +
+                                     deviation);
                 std::printf("%-18s %-8d %-8d %-8.4f %-8.4f %-10s ", i == 0 ? name.c_str() : "",
                             i + 1, weights[std::size_t(i)], target, share, deviation);
                 if (i == 0)
@@ -157,5 +184,11 @@
             std::fflush(stdout);
         }
     }
+    if (check) {
+        std::printf("\n");
+        for (const std::string& m : missed) std::printf("missed: %s\n", m.c_str());
+        std::printf("targets: %s\n", missed.empty() ? "met" : "not met");
+        return missed.empty() ? 0 : 1;
+    }
     return 0;
 }
